The tests of the Ogg writer's guarantees (a full disk, a file changed by another program, hard links) run only where the encoders and mutagen are installed. Elsewhere they are skipped, and a broken guarantee goes unnoticed. Check these guarantees for Vorbis and Opus on files built byte by byte as well, needing no external tool, and keep the checks on real files as they are. Also check the padding limit on built files: a write drops padding well past it, except in a file with two hard links, which is written in place.

The two tests under "The writer's guarantees" both begin with SKIP_WITHOUT_TOOLS. The reason is how they get their input: Encode produces the file and MutagenTag gives it the title "t". On a machine without those programs the whole body is skipped, including the parts that have nothing to do with an encoder.

What these tests assert does not need real audio. The full disk test compares the file's bytes before and after a failed write and counts the entries left in the folder. The other test changes the modification time, makes a second name with link, and looks at bytes, inodes and the title. Any well-formed Ogg file serves for that, as long as the writer accepts it.

Such files are already at hand. OggBuilder.h has VorbisFile and OpusFile, which take the comment entries and a number of padding bytes and return a whole file: header pages followed by three audio pages. They have the same signature, so one function pointer type fits both.

I therefore give TCodec a Build member next to the Encode and Decode commands, and fill it with VorbisFile and OpusFile. The codec table is where the tests already look up how a file is made, so the built variant belongs there. A separate table of built files would repeat the names and extensions and would need its own loops.

The choice between the two sources becomes an enum, TOrigin, and one helper, MakeTagged, which returns the path of a file titled "t" with the requested padding. For an encoded file it makes the same two calls as today. For a built file it writes the bytes into the temporary folder under the codec's extension, so the rest of each test only needs a path.

The two test bodies then turn into plain void functions that take a TOrigin. Each is called from two tests: one keeps its present name and its skip, the other runs on built files without a skip. I prefer this to looping over both origins inside one test, because a skip halfway through would report the built half as skipped too, and leaving out the real half silently would hide that it did not run. Copying the bodies would avoid the parameter, but the copies would drift apart.

One check depends on the origin. After a failed write the full disk test expects exactly 2 entries in the folder, which for an encoded file are source.wav and the file itself. A built file has no WAV source, so the right number there is 1. I spell out both numbers instead of accepting anything up to 2, since a leftover temporary file beside a built file would also make 2 and must fail.

The size limits need a look, because built files are small. Take the Vorbis file titled "t" with no padding: its pages come to 58, 669 and three times 631 bytes, 2620 in all. For the title edit the limit is before.size() / 2, so 1310. A file written anew gets 4096 bytes of fresh padding according to kOggFreshPadding, so the write runs into the limit inside the header pages. For the cover edit the limit is plan.Head.size() + 1000, and the audio takes 1893 bytes, so the write fails inside the audio. Both places named in the comment are still hit. Today this input is not tried at all; a machine without the encoders reports only a skip.

The hard link case carries over in the same way. With 4096 bytes of padding, the title "Mine, and longer" needs 15 bytes more than "t" and fits, so the write goes in place and the second name shows the new title. With padding 0 it does not fit, and the expected answer is the refusal that mentions hard links, with the bytes unchanged. The check with the altered modification time does not depend on the kind of file.

Built files also make it cheap to pin down a guarantee close to the hard link one. Ogg.h says that an in-place write does not keep more padding than kOggLargestKeptPadding, which is 1 MiB, unless the file cannot be written anew. A file with two names is just such a file, because WriteAudioTags writes it only in place. So the same oversized padding should lead to two different results depending on the link count, and that is worth one test with three rows.

The rows use half the limit and twice the limit, not the limit itself. Whether a byte such as the Vorbis framing bit counts towards the padding is an implementation detail, and a test sitting exactly on the boundary would fix something the header does not promise. With 524288 bytes of padding the inode and the file size must stay. With 2097152 bytes and one name, the inode must change and the new file must be smaller than the limit. With the same 2097152 bytes and two names, the inode and the size must stay, and both names must read back the same bytes.

Inode and size alone would not notice a writer that damages the audio on the way. The new test therefore also walks the pages before and after with PageWalk, which verifies checksums and sequence numbers, and compares the data and granule position of each audio page. This matters most in the row that is written anew, where the header pages shrink from about two megabytes and the later pages may have to be renumbered.

The one thing I take from the header's description instead of from the writer's code is that a second link is what makes it keep any padding. Ogg.h states the exception for a file that cannot be written anew and AudioTags.h states that several links rule out a new file, so the expectation follows from the two together. The two-name row is linked last for each codec, and the codecs have different extensions, so no later row writes through a leftover link.

Finally, the comment at the top of the file speaks of the guarantees and of built files as separate groups. It should now say that the guarantees are also held on built files, and why, so that nobody puts the skip back into those tests. The checks on real files keep their names and their strength, and only the source of the file becomes a parameter.

@@ -2,8 +2,9 @@
 // tagged by python3-mutagen, read here and compared with mutagen's reading; files written
 // here read back by mutagen, their audio decoded unchanged and every page intact; a
 // comment of many pages growing and shrinking; the writer's guarantees (a full disk, a
-// file changed meanwhile, hard links); and damaged, multiplexed and chained files built
-// byte by byte.
+// file changed meanwhile, hard links, the padding kept), held on files built byte by byte
+// as well, so that they are checked where those tools are missing; and damaged,
+// multiplexed and chained files built the same way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,11 +75,13 @@
   const char* Extension;
   const char* Encode;  // the encoder's command, IN the WAV file and OUT the new one
   const char* Decode;  // the decoder's command, IN the file: raw samples to the standard output
+  // A file of the codec built byte by byte, without any tool.
+  TBytes (*Build)(const std::vector<std::string>& entries, std::size_t padding);
 };
 
 const TCodec kCodecs[] = {
-    {"Vorbis", ".ogg", "oggenc -Q -q 3 -o OUT IN", "oggdec -Q -R -o - IN"},
-    {"Opus", ".opus", "opusenc --quiet --bitrate 64 IN OUT", "opusdec --quiet IN -"},
+    {"Vorbis", ".ogg", "oggenc -Q -q 3 -o OUT IN", "oggdec -Q -R -o - IN", VorbisFile},
+    {"Opus", ".opus", "opusenc --quiet --bitrate 64 IN OUT", "opusdec --quiet IN -", OpusFile},
 };
 
 // 0.3 s of 16-bit stereo at 44.1 kHz, a tone with some noise, as a WAV file.
@@ -128,6 +131,19 @@
   int status = -1;
   Command(command, &status);
   ASSERT_EQ(status, 0) << command;
+}
+
+// Where a test's file comes from: the codec's encoder and mutagen, or OggBuilder.h, which
+// needs no tool.
+enum class TOrigin { Encoded, Built };
+
+// A file of the codec with the title "t" and `padding` bytes after its comment; its path.
+std::string MakeTagged(const test::TTempFolder& folder, const TCodec& codec, const std::string& name, TOrigin origin,
+                       std::size_t padding) {
+  if (origin == TOrigin::Built) return folder.Write(name + codec.Extension, codec.Build({"TITLE=t"}, padding));
+  const std::string path = Encode(folder, codec, name);
+  MutagenTag(path, int(padding), {"TITLE=t"});
+  return path;
 }
 
 // Mutagen's reading, line by line; lines of one kind only when `kind` is given.
@@ -512,16 +528,14 @@
 
 // --- The writer's guarantees ---
 
-TEST(Ogg, AFullDiskLeavesTheFileAsItWas) {
-  SKIP_WITHOUT_TOOLS();
+void CheckAFullDisk(TOrigin origin) {
   test::TTempFolder folder;
   for (const TCodec& codec : kCodecs) {
     // A longer title (a new file, its pages copied as they are), and a large cover (its
     // pages numbered anew): the limit falls inside the header, and inside the audio.
     for (const bool cover : {false, true}) {
       SCOPED_TRACE(std::string(codec.Name) + (cover ? ": a cover" : ": a title"));
-      const std::string path = Encode(folder, codec, "full");
-      MutagenTag(path, 0, {"TITLE=t"});
+      const std::string path = MakeTagged(folder, codec, "full", origin, 0);
       const TBytes before = FileBytes(path);
       TAudioEdits edits;
       edits.SetText(afTitle, u"A title that needs a new file");
@@ -545,20 +559,27 @@
       });
       EXPECT_NE(result.find("disk may be full"), std::string::npos) << result;
       EXPECT_EQ(FileBytes(path), before);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 2);
+      // Nothing is left beside the file; an encoded one has its WAV source there.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
+                origin == TOrigin::Encoded ? 2 : 1);
       std::filesystem::remove(path);
     }
   }
 }
 
-TEST(Ogg, AChangedFileIsRefusedAndHardLinksAreWrittenInPlaceOrNotAtAll) {
+TEST(Ogg, AFullDiskLeavesTheFileAsItWas) {
   SKIP_WITHOUT_TOOLS();
+  CheckAFullDisk(TOrigin::Encoded);
+}
+
+TEST(Ogg, AFullDiskLeavesABuiltFileAsItWas) { CheckAFullDisk(TOrigin::Built); }
+
+void CheckAChangedFileAndHardLinks(TOrigin origin) {
   test::TTempFolder folder;
   for (const TCodec& codec : kCodecs) {
     for (const int padding : {4096, 0}) {
       SCOPED_TRACE(std::string(codec.Name) + " padding " + std::to_string(padding));
-      const std::string path = Encode(folder, codec, "c" + std::to_string(padding));
-      MutagenTag(path, padding, {"TITLE=t"});
+      const std::string path = MakeTagged(folder, codec, "c" + std::to_string(padding), origin, std::size_t(padding));
       TAudioEdits edits;
       edits.SetText(afTitle, u"Mine, and longer");
 
@@ -582,6 +603,58 @@
         EXPECT_EQ(ReadAudioTags(DecodeFileName(other), false).Fields[afTitle], U({"Mine, and longer"}));
       }
       EXPECT_EQ(Inode(path), Inode(other));
+    }
+  }
+}
+
+TEST(Ogg, AChangedFileIsRefusedAndHardLinksAreWrittenInPlaceOrNotAtAll) {
+  SKIP_WITHOUT_TOOLS();
+  CheckAChangedFileAndHardLinks(TOrigin::Encoded);
+}
+
+TEST(Ogg, AChangedBuiltFileIsRefusedAndHardLinksAreWrittenInPlaceOrNotAtAll) {
+  CheckAChangedFileAndHardLinks(TOrigin::Built);
+}
+
+// Padding past the limit goes with the next write, through a new file; a file of two names
+// cannot be written anew, so it is written in place and keeps its room.
+TEST(Ogg, PaddingPastTheLimitStaysOnlyInAFileOfTwoNames) {
+  test::TTempFolder folder;
+  struct TRow {
+    const char* name;
+    std::size_t padding;
+    bool linked;
+    bool inPlace;
+  };
+  const TRow rows[] = {
+      {"half the limit", kOggLargestKeptPadding / 2, false, true},
+      {"twice the limit", kOggLargestKeptPadding * 2, false, false},
+      {"twice the limit, two names", kOggLargestKeptPadding * 2, true, true},
+  };
+  for (const TCodec& codec : kCodecs) {
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(std::string(codec.Name) + ": " + row.name);
+      const std::string path = MakeTagged(folder, codec, "padded", TOrigin::Built, row.padding);
+      const std::string other = path + ".link";
+      if (row.linked) ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+      const TBytes before = FileBytes(path);
+      const std::vector<TSeenPage> oldAudio = AudioPages(PageWalk(before), LayoutOf(path).HeaderPages.size());
+      const ino_t inode = Inode(path);
+      TAudioEdits edits;
+      edits.SetText(afTitle, u"Mine, and longer");
+      ASSERT_EQ(ToUtf8(WriteAudioTags(DecodeFileName(path), edits, std::nullopt)), "");
+      const TBytes after = FileBytes(path);
+      EXPECT_EQ(Inode(path) == inode, row.inPlace);
+      if (row.inPlace) EXPECT_EQ(after.size(), before.size());
+      else EXPECT_LT(after.size(), kOggLargestKeptPadding);
+      if (row.linked) EXPECT_EQ(FileBytes(other), after);
+      EXPECT_EQ(ReadAudioTags(DecodeFileName(path), false).Fields[afTitle], U({"Mine, and longer"}));
+      const std::vector<TSeenPage> newAudio = AudioPages(PageWalk(after), LayoutOf(path).HeaderPages.size());
+      ASSERT_EQ(newAudio.size(), oldAudio.size());
+      for (std::size_t i = 0; i < newAudio.size(); ++i) {
+        EXPECT_EQ(newAudio[i].Data, oldAudio[i].Data);
+        EXPECT_EQ(newAudio[i].Granule, oldAudio[i].Granule);
+      }
     }
   }
 }
